The plot reader's mode and label terminator drift away from what a printer would do. A printer reset (`ESC E` or `ESC%-12345X`) should leave HP-GL/2 and restore ETX as the label terminator, and `IN` and `DF` should restore ETX too; today a terminator set by `DT` survives all four. `DT` without a closing semicolon also swallows the commands and escapes after it. Its mode should end where other numeric parameters end, with the same error for a bad byte. NUL, LF or ESC as the terminator should be an error. Otherwise tests check drawings that no printer would produce.

The reader carries two pieces of state besides its position: `hpgl_`, which picks the PCL or the HP-GL/2 step, and `term_`, the byte that ends a label. Both are set in too few places. `hpgl_` changes for a percent escape ending in `B` or `A`, and `term_` changes when a `DT` command is read. Both languages have other ways to change that state, and the reader records those items without acting on them.

The clearest case is the printer reset. `ESC E` returns the printer to PCL and puts its settings back to their defaults, and the universal exit `ESC%-12345X` leaves the current language with the same effect. In the present code the name `E` fails the test for a leading percent sign, and `%-12345X` passes that test but ends in `X`, which matches neither `B` nor `A`. Either way the item is stored and `hpgl_` stays true.

Take `\033%0BIN;\033Epage 2` as input. Today the reader is still in HP-GL/2 after the reset, so it takes `pa` and `ge` as mnemonics and reports a `PA` with empty parameters and a `GE` with the parameters ` 2`. No error is set, because a space and a digit are legal parameter bytes. With the reset handled, the same input gives the escapes `%0B` and `E`, the command `IN` between them, and then one text item holding `page 2`.

The label terminator has the same weakness inside HP-GL/2. `IN` initialises the language and `DF` restores its defaults, and the default terminator is ETX. The present code stores both like any other command and leaves `term_` alone. A stream that sets `@`, sends `IN;` and then writes `LBb\003;` therefore has its second label searched for an `@`. If there is none, the label comes back with `terminated` false and with the ETX and whatever follows it in its text, although a printer would end it properly.

The third fault is in `terminator()`. After taking the terminator byte it skips to the next semicolon whatever lies between, on the assumption that only the mode can be there. An ordinary command may end at the next mnemonic or at an escape, and the parameter loop in `hpgl_step` already allows that. `DT` alone runs on through both.

For `\033%0BDT@,1PU0,0;PD10,10;` the present lines give a `DT` whose parameters are `@,1PU0,0`, followed by the `PD`. The `PU` is missing from the items, so a test counting pen moves would be wrong with no error to explain it. Under the new lines the mode stops at the `P`, and the result is `DT` with `@,1`, `PU` with `0,0` and `PD` with `10,10`. An escape after `DT@` is at even greater risk today, since `ESC%0A` can be swallowed whole and the mode then never changes.

The fix for that is to give the parameter loop its own method, `parameters()`, and to use it for the mode as well. The alternative is to add letter and escape checks to the loop in `terminator()`, but then the rule for where parameters end exists twice and can diverge again. With one loop, a stray byte in the mode also gets the existing `bad parameter byte` error instead of being kept silently. The list of allowed bytes moves unchanged into `is_parameter_byte`.

Storing a command and stepping past its semicolon is shared for the same reason. `push_command` takes the name and the start of the parameters and does what both places do at their end. The semicolon stays optional there, as it is now in `hpgl_step`, and that is what lets a `DT` be followed directly by another command or by an escape.

The terminator byte itself needs a check. HP-GL/2 does not allow NUL, LF or ESC there, and a semicolon means that no terminator was given. The present code accepts the first three. With `DT` directly followed by `ESC%0A`, it makes ESC the terminator and reads the `%0A` as part of the mode. I prefer a `bad label terminator` error to guessing what was meant, because a test helper should point at malformed output rather than repair it.

The order inside `terminator()` matters. The semicolon has to be looked at before the check on the byte, so that `DT;` still restores ETX and yields empty parameters. The first byte must also be taken before `parameters()` runs, because a letter is a valid terminator and would otherwise end the list at once. `DT@,1;` still gives `@,1`, and `DT` at the very end of the input keeps its present error.

On the escape side I put the state change in a method of its own, `update_state`, called once the item is stored. The reset test comes first and sets both members; the percent test follows with its present conditions. I compare the universal exit by its full name, `%-12345X`, rather than by its final `X`, since another escape ending in `X` is not a language exit. `ESC%0A` deliberately leaves `term_` alone: it only changes the language, and the HP-GL/2 settings are still there when the stream returns.

For `IN` and `DF` the reset belongs after the parameters have been read successfully, next to the call that stores the command. Mnemonics are stored in upper case, so a lower-case `in` is covered by the same comparison. I keep the two names in a small predicate, `restores_defaults`, separate from the one for the printer resets, because the first looks at mnemonics and the second at escape names, and only the second touches the mode.

What existing tests rely on should hold. They prefix drawing output with `\033%0B` and then look at commands and labels, and they expect an error for a control byte inside `PW`, which the shared loop still reports. The drawing code closes its commands with semicolons in the output those tests expect, so its `DT`, if it sends one, is probably closed too. Whether any page sends `IN` after choosing a terminator still has to be checked, but a printer would drop the terminator there as well.

Tests should pin down the text after each of the two resets, a label ended by ETX after `IN`, after `DF` and after a reset that follows `DT@,1;`, and the survival of `@` across `ESC%0A` and `ESC%0B`. For `DT`, they should cover the unclosed form before a command and before an escape, the plain `DT;`, and the error for each of the three forbidden bytes. The comment at the top of the file also needs to change, since it names the percent escapes and `DT` as the sources of state.

@@ -1,8 +1,10 @@
 /*
  * Parses a plot stream into a flat list of items so that tests can check what was drawn. Reader
  * walks the bytes once, with one position and a mode flag that picks the PCL or HP-GL/2 step; the
- * percent escapes flip that flag. The first error ends the walk, and items read before it are
- * kept. The label terminator is state too, so a DT command affects the labels after it.
+ * percent escapes flip that flag, and a printer reset (ESC E or the universal exit ESC%-12345X)
+ * clears it. The first error ends the walk, and items read before it are kept. The label
+ * terminator is state too: a DT command affects the labels after it, until another DT, an IN or
+ * DF command, or a printer reset.
  */
 #include "support/plot_reader.h"
 
@@ -15,6 +17,8 @@
 
 constexpr char kEsc = '\033';
 constexpr char kEtx = '\003';
+// The universal exit escape, written the way escape() names its items.
+constexpr std::string_view kUniversalExit = "%-12345X";
 
 // The unsigned conversion puts bytes from 128 up above these ranges instead of making them
 // negative.
@@ -24,6 +28,21 @@
 }
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A byte that a numeric parameter list may hold.
+bool is_parameter_byte(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == ',' || c == ' ';
+}
+
+// HP-GL/2 lets DT name any byte except NUL, LF, ESC and the semicolon. The semicolon means that DT
+// has no parameter, so terminator() looks for it first.
+bool can_end_label(char c) { return c != '\0' && c != '\n' && c != kEsc; }
+
+// Both escapes leave HP-GL/2 and put its settings back to their defaults.
+bool is_printer_reset(std::string_view escape) { return escape == "E" || escape == kUniversalExit; }
+
+// Both commands put the HP-GL/2 settings, the label terminator among them, back to their defaults.
+bool restores_defaults(std::string_view mnemonic) { return mnemonic == "IN" || mnemonic == "DF"; }
 
 class Reader {
  public:
@@ -63,7 +82,16 @@
     }
     const std::string name(s_.substr(start, i_ - start));
     out_.items.push_back({PlotItem::Kind::kEscape, name, {}, true});
-    if (name.size() >= 2 && name[0] == '%') {
+    update_state(name);
+  }
+
+  // Brings the mode and the label terminator in line with the escape just read. ESC%0A changes only
+  // the mode, so a terminator set before it still holds when the stream returns to HP-GL/2.
+  void update_state(const std::string& name) {
+    if (is_printer_reset(name)) {
+      hpgl_ = false;
+      term_ = kEtx;
+    } else if (name.size() >= 2 && name[0] == '%') {
       if (name.back() == 'B') hpgl_ = true;
       if (name.back() == 'A') hpgl_ = false;
     }
@@ -106,13 +134,27 @@
     if (name == "LB") return label();
     if (name == "DT") return terminator();
     const std::size_t start = i_;
+    if (!parameters()) return;
+    push_command(name, start);
+    if (restores_defaults(name)) term_ = kEtx;
+  }
+
+  // Steps over numeric parameters, up to a semicolon, an escape or the next mnemonic.
+  bool parameters() {
     // A letter also ends the parameters, so PU10,20PD gives PU with 10,20 and then PD.
     while (i_ < s_.size() && s_[i_] != ';' && s_[i_] != kEsc && !is_letter(s_[i_])) {
-      const char p = s_[i_];
-      if (!std::isdigit(static_cast<unsigned char>(p)) && p != '+' && p != '-' && p != '.' && p != ',' && p != ' ')
-        return fail("bad parameter byte");
-      ++i_;
-    }
+      if (!is_parameter_byte(s_[i_])) {
+        fail("bad parameter byte");
+        return false;
+      }
+      ++i_;
+    }
+    return true;
+  }
+
+  // Stores a command whose parameters run from start to the current position, and steps past the
+  // semicolon if one closes it.
+  void push_command(const std::string& name, std::size_t start) {
     out_.items.push_back({PlotItem::Kind::kCommand, name, std::string(s_.substr(start, i_ - start)), true});
     if (i_ < s_.size() && s_[i_] == ';') ++i_;
   }
@@ -132,11 +174,16 @@
     if (i_ >= s_.size()) return fail("DT without a terminator");
     const std::size_t start = i_;
     // DT; restores ETX, while DT@,1; makes @ the terminator and keeps @,1 as the parameters.
-    term_ = s_[i_] == ';' ? kEtx : s_[i_];
-    if (s_[i_] != ';') ++i_;
-    while (i_ < s_.size() && s_[i_] != ';') ++i_;  // the mode
-    out_.items.push_back({PlotItem::Kind::kCommand, "DT", std::string(s_.substr(start, i_ - start)), true});
-    if (i_ < s_.size()) ++i_;
+    char term = kEtx;
+    if (s_[i_] != ';') {
+      if (!can_end_label(s_[i_])) return fail("bad label terminator");
+      // Taken before the parameters are read, because a letter may be the terminator too.
+      term = s_[i_++];
+      // The mode is numeric and ends like any other parameter, so DT@,1PU gives DT and then PU.
+      if (!parameters()) return;
+    }
+    term_ = term;
+    push_command("DT", start);
   }
 
   std::string_view s_;
